The tests of `ReadEntry` check its size limit only through sources that hand over all bytes at once or one byte at a time. The merge, however, reads a file in blocks, and an entry there can be split anywhere. A mistake in carrying the count from one block to the next would go unnoticed. I want the limit, the entries read and the long last entry checked with entries cut across block boundaries as well. The tests should also pin down that the 255 or 0 behind the references stays unread for the next call. Only test coverage changes.

The limit of `ReadEntry` is checked today in `ExpectLimits`, which runs for `MemoryReader` and for `ByteOnly`. `ReadEntry` has two paths: a block path that scans what `Buffered()` lends, and a byte path for sources without it. `MemoryReader` lends everything that is left in a single piece, so with it the block path sees each field of an entry whole. `ByteOnly` never enters the block path at all.

That leaves out the situation a real run meets. A `BlockReader` over a file lends one block after another, so a word or a run of references can arrive in several pieces, and the size has to be summed over them. With `MemoryReader` the references of the test entry come in one piece, and the limit is decided on that piece. If the block path forgot to add a piece of references to its count, both present runs of `ExpectLimits` would still pass.

Take the entry "ab", 254 and nine reference bytes, which counts 12 bytes. With a limit of 11, the present run sees 3 bytes for the word and its end, then nine references at once, and 3 + 9 is more than 11. In blocks of 3 measured from the start of the data, those nine references arrive as 2, 3, 3 and 1. The running size goes 5, 8, 11 and would reach 12, so the limit is passed only at the last piece. A count that lost any earlier piece would let the entry through, and the new run would catch it.

The need is therefore a source that takes the block path but lends little at a time. I add `InBlocksOf<N>`, a thin wrapper around `MemoryReader` in the manner of `ByteOnly`. Its `Buffered()` cuts what the `MemoryReader` lends to `N - source_.offset() % N` bytes. The boundaries thus lie at the multiples of N from the start of the data, where a block reader over a file would put them, and not at N bytes behind wherever the last field happened to end.

The alternative would be a temporary file and a `BlockReader` for every case and every size. The file-based tests already do this for one size each, and they stay, because they hold the real reader to the result. For a sweep over many limits, though, each limit needs a fresh source, and opening a file for each would bury the checks under setup. A source built from a string fits the existing templates, which construct their source type from the bytes. N is a template parameter for the same reason.

The `static_assert` about the concept has to cover the new type too. If `InBlocksOf` ever failed to meet `BlockByteSource`, for instance because `Consume` went missing, `ReadEntry` would quietly choose the byte path, and the runs named after block sizes would test nothing new. One more term in the existing assertion prevents that.

`GivesTheEntries` gains blocks of 1, 2 and 5 beside its one block, its byte path and its file in blocks of 3. Size 1 puts a boundary behind every byte, so each separator arrives alone in its block. Sizes 2 and 5 cut the fields in other places than 3 does. Every layout in the parameter list goes through them, so the odd ends, such as a word without its 254, are covered without a new case. The expected entries do not change, since the result must not depend on how the bytes are lent.

The test of the long last entry has the same gap. It builds 20,000 references, which are 60,000 bytes, and reads them through the default source of `ReadAll`, which hands them over in one block. I read the same data in blocks of 4096 and byte by byte as well. The data is 60,009 bytes long and so spans 15 such blocks. The checks on the count of two, on "z" and on its references go through `ExpectEntries`, which also holds the first entry to "a" with 1, 1, 1. I have to make sure that this helper compares the number of entries before it looks at them.

In `ExpectLimits` I replace the three single limits 11, 2 and 1 by a loop over 0 to 11, each with a fresh source. All three old values lie in that range, so no check is lost. The place where the limit trips moves as it grows: 0 and 1 are passed by the letters, 2 by the 254, and 3 to 11 by the references. At 12 the entry must come whole, and I compare its word and its nine reference bytes themselves, where the present check looks only at the length of the references.

Two further edges belong there. The count must begin anew with each entry, so the second entry, "c" with one reference, is read from the same source with a limit of exactly 5. And a word that the data cuts off has no 254 to count: 255, 98, 99 with a limit of 2 must still give "bc". An implementation that charged for the word end in advance would wrongly call it too long.

`ExpectLimits` now runs for five source types, and a failure inside a template does not say clearly which of them it came from. The function therefore takes the name of the path and puts it into each message, and the loop adds the limit. That matches the messages `GivesTheEntries` already passes along.

The real `BlockReader` gets the limit as well. In the test with 7-byte blocks, each entry is read with a limit of exactly its own size, so a count that came out one too high anywhere would stop the reading with `kTooLong`. Behind it, the first entry is read again from a newly opened file with a limit of 7. That entry counts 8 bytes: one letter, the 254 and six reference bytes. The first block holds the marker, the letter, the 254 and four reference bytes, which makes 6 counted bytes. The last two reference bytes in the next block bring it to 8, and the result must be `kTooLong`.

The last point is where the source stands after a read. `LayoutCheck` looks at the next byte after the end has been reported, so the 0 has to be still there. The new test reads two entries followed by 0 and 99. It expects the next byte to be 255 after the first entry, 0 after the second, and still 0 after `kEnd`. In blocks of 3, the 255 at offset 6 and the 0 at offset 12 each open a new block. This is the case where the references end together with their block, and the stop is found only in the next one.

I leave the contents of the entry after `kTooLong` alone. The two paths need not have gathered the same bytes by then, because a block path can refuse a piece before taking any of it, while the byte path stops in the middle. Checking only the status keeps the tests to what a caller may rely on. Nothing in the reader itself has to change; on my reading of it, all of these expectations follow from its present behaviour.

@@ -33,10 +33,28 @@
   private:
     MemoryReader source_;
 };
+
+// A source that lends its bytes in blocks of N, cut at the multiples of N from the start as a
+// BlockReader cuts a file. MemoryReader lends all it has at once, so with it alone no field would
+// ever be put together from two blocks.
+template <std::size_t N>
+class InBlocksOf {
+  public:
+    explicit InBlocksOf(std::string_view bytes) : source_(bytes) {}
+    int Get() { return source_.Get(); }
+    int Peek() { return source_.Peek(); }
+    std::string_view Buffered() {
+        return source_.Buffered().substr(0, N - source_.offset() % N);
+    }
+    void Consume(std::size_t n) { source_.Consume(n); }
+
+  private:
+    MemoryReader source_;
+};
 // Keeps the two paths apart at compile time: if ByteOnly ever met the concept, the "byte path"
 // runs below would silently repeat the block path.
 static_assert(!BlockByteSource<ByteOnly> && BlockByteSource<MemoryReader> &&
-              BlockByteSource<BlockReader>);
+              BlockByteSource<BlockReader> && BlockByteSource<InBlocksOf<1>>);
 
 // Every entry of `bytes`, read through a source of type S.
 template <typename S = MemoryReader>
@@ -79,6 +97,11 @@
     const ReadCase& c = GetParam();
     ExpectEntries(ReadAll<MemoryReader>(c.bytes), c.expected, "block path");
     ExpectEntries(ReadAll<ByteOnly>(c.bytes), c.expected, "byte path");
+    // Blocks of 1 put a boundary behind every byte; 2 and 5 cut the fields elsewhere than the 3
+    // of the file below.
+    ExpectEntries(ReadAll<InBlocksOf<1>>(c.bytes), c.expected, "blocks of 1");
+    ExpectEntries(ReadAll<InBlocksOf<2>>(c.bytes), c.expected, "blocks of 2");
+    ExpectEntries(ReadAll<InBlocksOf<5>>(c.bytes), c.expected, "blocks of 5");
     // From a file in blocks of 3 bytes, so that every field meets a block boundary.
     TempDir dir;
     testkit::WriteFile(dir / "C.KJV", c.bytes);
@@ -133,10 +156,11 @@
     // 4, 46.
     for (int i = 0; i < 20000; ++i) refs += Bytes({1 + i / 2000, 1 + (i / 100) % 20, 1 + i % 100});
     std::string file = Bytes({255, 97, 254, 1, 1, 1, 255, 122, 254}) + refs;
-    std::vector<ConcordanceEntry> got = ReadAll(file);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].word, "z");
-    EXPECT_EQ(got[1].references, refs);
+    const std::vector<ConcordanceEntry> expected = {{"a", Bytes({1, 1, 1})}, {"z", refs}};
+    ExpectEntries(ReadAll(file), expected, "one block");
+    // The data spans 15 of these blocks, so the references are put together from many pieces.
+    ExpectEntries(ReadAll<InBlocksOf<4096>>(file), expected, "blocks of 4096");
+    ExpectEntries(ReadAll<ByteOnly>(file), expected, "byte path");
 }
 
 TEST(ReadEntry, ReadsAFileThroughABlockReaderAcrossBlocks) {
@@ -158,7 +182,10 @@
     std::vector<ConcordanceEntry> expected = ReadAll(bytes);
     ConcordanceEntry entry;
     for (const ConcordanceEntry& want : expected) {
-        ASSERT_EQ(ReadEntry(reader, entry), EntryStatus::kEntry);
+        // The limit is exactly the entry's size (word, 254, references), so a block boundary
+        // must not make the count any larger.
+        ASSERT_EQ(ReadEntry(reader, entry, want.word.size() + 1 + want.references.size()),
+                  EntryStatus::kEntry);
         EXPECT_EQ(entry.word, want.word);
         EXPECT_EQ(entry.references, want.references);
     }
@@ -166,31 +193,72 @@
     // The loop runs over what the memory read gave, so without this count two equally short
     // results would pass.
     EXPECT_EQ(expected.size(), 50u);
+    // The first entry counts 8 bytes: "a", the 254 and 6 reference bytes. The first block ends
+    // behind the fourth of those, so a limit of 7 is passed only in the second block.
+    File again;
+    ASSERT_EQ(again.OpenRead(dir / "C.KJV"), 0);
+    BlockReader over(again, 7);
+    EXPECT_EQ(ReadEntry(over, entry, 7), EntryStatus::kTooLong);
 }
 
 template <typename S>
-void ExpectLimits() {
+void ExpectLimits(const char* path) {
     // "ab", 254 and 3 references: 2 + 1 + 9 = 12 bytes as the merge holds it.
     std::string bytes = Bytes({255, 97, 98, 254, 1, 1, 1, 1, 1, 2, 1, 1, 3, 255, 99, 254, 1, 1, 1});
     ConcordanceEntry entry;
     // Each limit gets a fresh source, because a read uses up its bytes. The leading 255 does not
     // count towards the 12.
     S exact(bytes);
-    EXPECT_EQ(ReadEntry(exact, entry, 12), EntryStatus::kEntry);
-    EXPECT_EQ(entry.references.size(), 9u);
-    S over(bytes);
-    EXPECT_EQ(ReadEntry(over, entry, 11), EntryStatus::kTooLong);
-    // The two letters just fit, and the 254 behind them is the byte too many.
-    S word_end_over(bytes);
-    EXPECT_EQ(ReadEntry(word_end_over, entry, 2), EntryStatus::kTooLong);
-    // Here the second letter already passes the limit.
-    S word_over(bytes);
-    EXPECT_EQ(ReadEntry(word_over, entry, 1), EntryStatus::kTooLong);
+    EXPECT_EQ(ReadEntry(exact, entry, 12), EntryStatus::kEntry) << path;
+    EXPECT_EQ(entry.word, "ab") << path;
+    EXPECT_EQ(entry.references, Bytes({1, 1, 1, 1, 1, 2, 1, 1, 3})) << path;
+    // The count starts anew with each entry: "c", 254 and one reference are 5 bytes.
+    EXPECT_EQ(ReadEntry(exact, entry, 5), EntryStatus::kEntry) << path;
+    EXPECT_EQ(entry.word, "c") << path;
+    EXPECT_EQ(entry.references, Bytes({1, 1, 1})) << path;
+    // Every smaller limit trips: 0 and 1 at the letters, 2 at the 254 behind them, and 3 to 11 at
+    // the references.
+    for (std::size_t limit = 0; limit < 12; ++limit) {
+        S over(bytes);
+        EXPECT_EQ(ReadEntry(over, entry, limit), EntryStatus::kTooLong)
+            << path << " limit " << limit;
+    }
+    // A word cut off by the end of the data has no 254 to count, so two letters fit into 2.
+    std::string cut_word = Bytes({255, 98, 99});
+    S cut(cut_word);
+    EXPECT_EQ(ReadEntry(cut, entry, 2), EntryStatus::kEntry) << path;
+    EXPECT_EQ(entry.word, "bc") << path;
 }
 
 TEST(ReadEntry, LimitCountsWordEndAndReferences) {
-    ExpectLimits<MemoryReader>();
-    ExpectLimits<ByteOnly>();
+    ExpectLimits<MemoryReader>("one block");
+    ExpectLimits<ByteOnly>("byte path");
+    ExpectLimits<InBlocksOf<1>>("blocks of 1");
+    ExpectLimits<InBlocksOf<3>>("blocks of 3");
+    ExpectLimits<InBlocksOf<5>>("blocks of 5");
+}
+
+template <typename S>
+void ExpectStops(const char* path) {
+    // In blocks of 3 the second 255 and the 0 each open a block, so the references before them
+    // end together with theirs.
+    std::string bytes = Bytes({255, 97, 254, 1, 1, 1, 255, 98, 254, 2, 2, 2, 0, 99});
+    S source(bytes);
+    ConcordanceEntry entry;
+    EXPECT_EQ(ReadEntry(source, entry), EntryStatus::kEntry) << path;
+    EXPECT_EQ(source.Peek(), 255) << path;
+    EXPECT_EQ(ReadEntry(source, entry), EntryStatus::kEntry) << path;
+    EXPECT_EQ(source.Peek(), 0) << path;
+    // Reporting the end does not consume the 0 either; LayoutCheck looks at it afterwards.
+    EXPECT_EQ(ReadEntry(source, entry), EntryStatus::kEnd) << path;
+    EXPECT_EQ(source.Peek(), 0) << path;
+}
+
+TEST(ReadEntry, LeavesTheByteBehindTheReferencesUnread) {
+    ExpectStops<MemoryReader>("one block");
+    ExpectStops<ByteOnly>("byte path");
+    ExpectStops<InBlocksOf<1>>("blocks of 1");
+    ExpectStops<InBlocksOf<3>>("blocks of 3");
 }
 
 TEST(Order, WordsCompareAsUnsignedBytesWithPrefixFirst) {
